The tests for riding on water take only the boat through boarding, riding and leaving, and through the refusal when the party's own square is closed toward it. The ship appears only as the winner when both stand on one square, so a fault in its ride would go unnoticed. Run these checks for the ship as well as the boat, with results that say which vehicle failed. Also check that, once aboard, a step onto water depends on the terrain permission of the ridden vehicle and not on the other's. Every existing expectation stays.

The fixture for the water tests puts one vehicle beside the party: `vehicles_[0]`, the boat, at (7, 5). The ride test then expects `FVehicleKind` to be `vkBoat` and follows `vehicles_[0]` to column 8 and back to column 7. The ship comes in only through the shared-square test, which places `vehicles_[1]` on the same square, presses Return and looks at the kind. That test ends there, so nothing in this group says whether the ship finishes boarding, follows the party or stays behind when the party leaves.

That matters because the two vehicles are told apart by a number. `vkBoat` is 1 and `vkShip` is 2, and terrain carries two permissions, `Vehicle1Passable` and `Vehicle2Passable`. Code that picks by number can easily be right for 1 and wrong for 2. The shared field fixture opens terrain 2 to both kinds, so a step that consults the wrong permission still succeeds, and even a ride with the ship would not expose it by itself.

The vehicle kind therefore becomes the parameter of the fixture. The class derives from `::testing::WithParamInterface<int32_t>` as well as from `PartyTest`, and the tests become `TEST_P`. Copying the ride test for the ship would be shorter to write, but its step timing and its order of states would then live in two places and could drift apart. A loop inside one test is no better, because the second vehicle would start from whatever state the first one leaves, whereas a parameterized test gets a fresh `SetUp` for each kind.

Two small accessors keep the index arithmetic out of the tests. The kinds count from 1 and the array from 0, so `Ridden()` takes index `GetParam() - 1`: 0 for the boat and 1 for the ship. `Other()` takes `vkShip - GetParam()`, which gives 1 when the boat is ridden and 0 when the ship is. The base setup leaves all vehicles on map 0, so placing just `Ridden()` beside the party keeps the other one out of the way.

For the ride test with the boat, the expected values are those of today: kind 1, the vehicle at column 8 after the step right, then at column 7 facing left once the party is ashore. With the ship, the present lines give no result at all, since they place and follow index 0. Under the new lines the same sequence expects kind 2 and reads the columns from index 1. The ship has the same speed of 4 as the boat, so the counts of 8 frames hold for both. I also check at the end that `Other()` is still on map 0, which would catch a ride that drags the wrong vehicle along.

The shared-square test fits the parameter well. Each run starts with its own vehicle in place and adds the other one to (7, 5), so the ship has to win whether it is the one put there first or the one that joins. The expectation stays `vkShip` in both runs and must not become `GetParam()`, because the boat's run is precisely the case where the party boards something other than the vehicle the fixture placed.

The terrain permissions need a test of their own. The party boards with both permissions open, and I change them only after `FAboard` is set, so the test does not depend on whether boarding itself looks at the terrain. Water is first closed to the ridden kind and open to the other. For the ship that means `Vehicle1Passable` is 1 and `Vehicle2Passable` is 0, and a held right key must leave both party and ship at column 7. A step that consulted the boat's permission would go to column 8 and fail there.

The second half swaps the two values, so the ship's permission is 1 and the boat's is 0. The same key must now take the party to column 8, and after 8 more frames the ship must be there too. Without this half, a party that is stuck for an unrelated reason would pass the first check. I leave the facing after the refused step unchecked, because the question here is only whether the square changes.

There are a few details in the C++ to watch. Inside `zolmar`, the name `testing` finds the project's own namespace, so GoogleTest names need the leading `::testing`. The instantiation gets a name generator that returns "Boat" or "Ship", so a failure names the vehicle instead of a bare index. Its lambda parameter is called `kind` and not `info`, because the function that the macro generates may well have a parameter `info` that it would shadow.

The visible consequence is in the test names. The fixture is no longer only about the boat, so it becomes `WaterVehicleTest`, and the tests that speak of the boat in their names speak of the vehicle. A filter that selects `BoatTest` by name would have to follow, which still has to be checked in the build scripts. The comments that mention the boat change with the names, since they would be false for half of the runs. No expectation is dropped or loosened, and the program itself stays untouched.

@@ -211,41 +211,46 @@
     EXPECT_FALSE(party_->FMenuRequested);
 }
 
-// Water from column 7 on, the boat at (7, 5) beside the party at (6, 5).
-class BoatTest : public PartyTest {
+// Water from column 7 on, the boat or the ship at (7, 5) beside the party at (6, 5). The parameter
+// is the kind of that vehicle; the other one stays on map 0, where the base setup leaves it.
+class WaterVehicleTest : public PartyTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     // The base setup builds the field that is painted over here. Direction and facing are both set
-    // to the right, so the decision key looks at the boat's square.
+    // to the right, so the decision key looks at the vehicle's square.
     void SetUp() override {
         PartyTest::SetUp();
         for (int32_t y = 0; y < 15; ++y)
             for (int32_t x = 7; x < 20; ++x) Paint(x, y, Water);
         Place(*party_, 6, 5);
         party_->FDirection = party_->FFacing = dirRight;
-        vehicles_[0]->SetPosition(1, 7, 5);
+        Ridden().SetPosition(1, 7, 5);
     }
+    // The kinds count from 1 and the array from 0.
+    TLcfgShip& Ridden() { return *vehicles_[GetParam() - 1]; }
+    // Index 1, the ship, beside the boat and index 0, the boat, beside the ship.
+    TLcfgShip& Other() { return *vehicles_[vkShip - GetParam()]; }
 };
 
-TEST_F(BoatTest, BoardingRidingAndLeavingTheBoat) {
+TEST_P(WaterVehicleTest, BoardingRidingAndLeavingTheVehicle) {
     Frame({vk::Right});  // water: no step on foot
     EXPECT_EQ(party_->FX, 6);
     Press(vk::Return);
     EXPECT_TRUE(party_->FBoarding);
-    EXPECT_EQ(party_->FVehicleKind, vkBoat);
-    // The party is placed on the boat's square at once; FBoarding stays set during the 8 frames of
-    // the step, and FAboard follows when it ends.
+    EXPECT_EQ(party_->FVehicleKind, GetParam());
+    // The party is placed on the vehicle's square at once; FBoarding stays set during the 8 frames
+    // of the step, and FAboard follows when it ends.
     EXPECT_EQ(party_->FX, 7);
     Frames(8);
     EXPECT_FALSE(party_->FBoarding);
     EXPECT_TRUE(party_->FAboard);
     EXPECT_EQ(party_->FFacing, dirLeft);
-    // Aboard, the water lets the party on and the boat follows.
+    // Aboard, the water lets the party on and the vehicle follows.
     Frame({vk::Right});
     EXPECT_EQ(party_->FX, 8);
     Frames(8);
-    // The boat's square is checked after the step has finished, by when it has caught up with the
-    // party.
-    EXPECT_EQ(vehicles_[0]->FX, 8);
+    // The vehicle's square is checked after the step has finished, by when it has caught up with
+    // the party.
+    EXPECT_EQ(Ridden().FX, 8);
     // Leaving onto the land it came from is refused from the water's side.
     Frame({vk::Left});
     Frames(8);
@@ -260,12 +265,13 @@
     EXPECT_EQ(party_->FVehicleKind, vkNone);
     Frames(8);
     EXPECT_FALSE(party_->FLeaving);
-    // The boat stays on the water square where the party left it.
-    EXPECT_EQ(vehicles_[0]->FX, 7);
-    EXPECT_EQ(vehicles_[0]->FFacing, dirLeft);
-}
-
-TEST_F(BoatTest, BoardingIsRefusedWhenTheOwnSquareForbidsLeavingTowardTheBoat) {
+    // The vehicle stays on the water square where the party left it, and the other one took no part.
+    EXPECT_EQ(Ridden().FX, 7);
+    EXPECT_EQ(Ridden().FFacing, dirLeft);
+    EXPECT_EQ(Other().FMapId, 0);
+}
+
+TEST_P(WaterVehicleTest, BoardingIsRefusedWhenTheOwnSquareForbidsLeavingTowardTheVehicle) {
     TLcfChipSetItem& chipSet = *LcfChipSet.Find(1);
     Paint(6, 5, 5004);
     // Bit 4 is the way out to the right: 15 & ~4 = 11 keeps the other three sides open. Restoring
@@ -279,11 +285,38 @@
     EXPECT_TRUE(party_->FBoarding);
 }
 
-TEST_F(BoatTest, TheShipWinsOverTheBoatOnTheSameSquare) {
-    vehicles_[1]->SetPosition(1, 7, 5);
+TEST_P(WaterVehicleTest, TheShipWinsOverTheBoatOnTheSameSquare) {
+    // The ship wins whether it stood there first or joins the boat.
+    Other().SetPosition(1, 7, 5);
     Press(vk::Return);
     EXPECT_EQ(party_->FVehicleKind, vkShip);
 }
+
+TEST_P(WaterVehicleTest, AStepAboardAsksTheTerrainForTheRiddenKind) {
+    Press(vk::Return);
+    Frames(8);
+    ASSERT_TRUE(party_->FAboard);
+    auto& water = *LcfGround.Find(2);
+    const bool boat = GetParam() == vkBoat;
+    // Closed to the ridden kind and open to the other: no step.
+    water.Vehicle1Passable = boat ? 0 : 1;
+    water.Vehicle2Passable = boat ? 1 : 0;
+    Frame({vk::Right});
+    EXPECT_EQ(party_->FX, 7);
+    EXPECT_EQ(Ridden().FX, 7);
+    // The other way round the same key takes the step.
+    water.Vehicle1Passable = boat ? 1 : 0;
+    water.Vehicle2Passable = boat ? 0 : 1;
+    Frame({vk::Right});
+    EXPECT_EQ(party_->FX, 8);
+    Frames(8);
+    EXPECT_EQ(Ridden().FX, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoatAndShip, WaterVehicleTest, ::testing::Values(vkBoat, vkShip),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                             return std::string(kind.param == vkBoat ? "Boat" : "Ship");
+                         });
 
 // The airship on the party's square.
 class AirshipTest : public PartyTest {
